The tests for the text helpers check integers through parse_int, so a number past the signed 64-bit range is covered just by its refusal. parse_integer_text, which keeps the exact value of a number of any size as decimal text, has no check, although a mistake there would silently change a number. Please cover it: canonical form, both 64-bit limits, very long numbers and malformed input. Also pin down digits of other scripts, the information separators U+001C to U+001F that trimming removes but integer parsing refuses, and the extreme 64-bit values in message templates.

The ParseInt table pairs an input with an optional 64-bit result, and that shape limits what it can say. For "9223372036854775808" it expects std::nullopt, which is right for parse_int, because the value is one more than the signed maximum. The program also has parse_integer_text, which promises the exact value as canonical decimal text plus the 64-bit value when it fits. A table whose result is one optional integer has no place for that decimal text.

The two functions need to be told apart at exactly the inputs where parse_int gives up. An overflow and a piece of nonsense look the same through parse_int: both come back empty. Through parse_integer_text they must differ, since the overflow still has a decimal form and the nonsense has no result at all. If the exact form lost a digit or wrapped around, a table of parse_int results would not notice.

I could add a decimal column to the ParseInt table, but most of its refused rows would then need a second kind of emptiness: one for "not an integer" and one for "an integer that does not fit". That makes the existing rows harder to read for little gain. A separate test with input, decimal and value columns says it directly, and a short list of refused texts after it covers the other outcome. The existing rows stay as they are.

Take "9223372036854775808" as the first example. Today the expectation is that parse_int gives std::nullopt, and that stays. The new table adds that parse_integer_text gives a result whose decimal is "9223372036854775808" and whose value is empty. One lower, "9223372036854775807" has the same digits as its decimal and the signed maximum as its value. The negative side gets the same pair around "-9223372036854775808", where the last value that fits is one larger in magnitude than on the positive side.

Canonical form is the other half of the promise. " -7\n" must come out as "-7", "+7" as "7", and "1_000_000" as "1000000". "000" must come out as "0", because stripping zeros too eagerly would leave an empty string, and negative() reads the first character of decimal. Forty zeros followed by a 7 must still carry the value 7, which catches an overflow test that counts digits instead of looking at the value.

For size I use a string of 1000 nines, with and without a minus sign. It is far beyond any built-in integer type, so it can come back intact only if the digits are kept as text or in some equally exact form. The same string with a trailing letter, a trailing underscore, a leading "1__" or a ".0" must give no result. Except for the one with the leading "1__", those rows check that validation goes on after the 64-bit range has been left, where an early exit on overflow could accept the rest unread.

I also compare negative() with whether the input contains a minus sign. Comparing it with the first character of the expected decimal would repeat what negative() itself does. Taking the sign from the input makes it a separate statement, and each negative row in the table has its minus in the input. I leave "-0" out of the table, because the declaration does not spell out how the sign of a negative zero is written, and a test should not settle that in passing.

Digits of other scripts belong in the ParseInt table as well as in the new one, since parse_int is described as the same conversion cut down to 64 bits. The Arabic-Indic bytes d9 a4 d9 a2 are U+0664 and U+0662, so they must give 42, and the full-width digits four and two with an underscore between them must give 42 too. The superscript two, U+00B2, goes among the refusals: it looks like a number but is not a decimal digit, so it guards against accepting every character that has a numeric value.

The blanks hold a subtle difference. The strip_unicode test already expects the control 0x1c to be removed from the end of a text. Integer parsing accepts Unicode blanks around a number, as the row with a no-break space and an ideographic space shows, but it excludes U+001C to U+001F. Someone who let the parser reuse strip_unicode would break that without any current row failing. I therefore add rows with a separator before and after the number, and the comment above the table has to say that these characters are no blanks there.

The contrast is clearest with one text passed to both helpers. In the strip_unicode test, "42" with U+001C and U+001D in front and U+001E and U+001F behind must be trimmed to "42", while parse_int must refuse the untrimmed text. A loop over is_unicode_space for the four code points ties the predicate to the trimming. The string literals need a break after \x1d, because the digits 4 and 2 would otherwise be read as part of the hexadecimal escape; the same holds for the "\x1c" row in the table.

Message templates are where such numbers become visible, and the %d check beside the new lines uses false and 3.9. As the second example, 18446744073709551615 read as a signed integer would be shown as -1, and those two arguments could not reveal it. The new expectation passes the largest unsigned value to %d, %s and %r and wants all its digits from each. The smallest signed value goes through %d and %s, because negating it to print its magnitude is a classic overflow.

Every new expectation follows from what the helpers declare or from a neighbouring check, so I expect the program to satisfy them without any change to it. Failure labels go through quoted_form as in the ParseInt loop, which keeps control characters readable. The opening comment should also say that integer parsing is now covered beyond 64 bits, so that a reader looking for those cases knows they are here.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers mostly with tables that pair an input with its exact result. They cover
- * quoting and escaping for display, number forms, word splitting, integer parsing, trimming and
- * message templates. Inputs are written as raw UTF-8 bytes, some of them invalid, because much of
- * the behaviour depends on code points. Several tests label their failures with quoted_form, so
- * its own table is the one to look at first when many fail.
+ * quoting and escaping for display, number forms, word splitting, integer parsing up to 64 bits
+ * and beyond, trimming and message templates. Inputs are written as raw UTF-8 bytes, some of them
+ * invalid, because much of the behaviour depends on code points. Several tests label their
+ * failures with quoted_form, so its own table is the one to look at first when many fail.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +180,8 @@
     EXPECT_EQ(repr_form(Json("x")), "'x'");
 }
 
-// Blanks may surround the number but not follow its sign or split it. A single underscore may
+// Blanks may surround the number but not follow its sign or split it; the information separators
+// U+001C to U+001F are no blanks here. The digits may be of any script. A single underscore may
 // stand between two digits and nowhere else. Leading zeros keep the number decimal. A value out of
 // range gives no result instead of being clamped; the smallest value must still parse, although
 // its magnitude, 9223372036854775808, does not fit the signed type.
@@ -197,6 +198,8 @@
         {"1_000", 1000},
         {"1_000_000", 1000000},
         {"\xc2\xa0" "12\xe3\x80\x80", 12},  // Unicode blanks around it
+        {"\xd9\xa4\xd9\xa2", 42},           // Arabic-Indic digits
+        {"\xef\xbc\x94_\xef\xbc\x92", 42},  // full-width digits with an underscore
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
@@ -213,8 +216,51 @@
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
         {"+_1", std::nullopt},
+        {"\x1c" "42", std::nullopt},  // information separators
+        {"42\x1f", std::nullopt},
+        {"\xc2\xb2", std::nullopt},   // superscript two is no decimal digit
     };
     for (const auto& c : cases) EXPECT_EQ(parse_int(c.in), c.out) << quoted_form(c.in);
+}
+
+// The exact value is kept as decimal text whatever its size; the 64-bit value comes with it only
+// when it fits. Blanks, a plus sign, underscores and leading zeros drop out of the decimal text,
+// and digits of other scripts come out as ASCII ones.
+TEST(ParseIntegerText, KeepsTheExactValueBeyond64Bits) {
+    const std::string huge(1000, '9');
+    const struct {
+        std::string in, decimal;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"42", "42", 42},
+        {"+7", "7", 7},
+        {" -7\n", "-7", -7},
+        {"-007", "-7", -7},
+        {"000", "0", 0},
+        {"1_000_000", "1000000", 1000000},
+        {"\xd9\xa4\xd9\xa2", "42", 42},
+        {"-\xef\xbc\x94\xef\xbc\x92", "-42", -42},
+        // The last value that fits and the first that does not, on either side.
+        {"9223372036854775807", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", "9223372036854775808", std::nullopt},
+        {"-9223372036854775808", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", "-9223372036854775809", std::nullopt},
+        {std::string(40, '0') + "7", "7", 7},  // many digits, but a small value
+        {huge, huge, std::nullopt},
+        {"-" + huge, "-" + huge, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_integer_text(c.in);
+        ASSERT_TRUE(got.has_value()) << quoted_form(c.in);
+        EXPECT_EQ(got->decimal, c.decimal) << quoted_form(c.in);
+        EXPECT_EQ(got->value, c.value) << quoted_form(c.in);
+        EXPECT_EQ(got->negative(), c.in.find('-') != std::string::npos) << quoted_form(c.in);
+    }
+    // Text that is no integer gives no result at all, also when the fault comes after more digits
+    // than 64 bits can hold.
+    for (const std::string& in : {std::string(), std::string("-"), std::string("\x1c" "42"),
+                                  huge + "a", huge + "_", "1__" + huge, huge + ".0"})
+        EXPECT_FALSE(parse_integer_text(in).has_value()) << quoted_form(in);
 }
 
 TEST(StripUnicode, Table) {
@@ -223,6 +269,11 @@
     // Next-line, no-break space and the control 0x1c count as blanks here, which the C locale's
     // set does not include.
     EXPECT_EQ(strip_unicode("\xc2\x85\xc2\xa0y\x1c"), "y");
+    // So do the other information separators, whereas parse_int refuses them around a number.
+    EXPECT_EQ(strip_unicode("\x1c\x1d" "42\x1e\x1f"), "42");
+    EXPECT_FALSE(parse_int("\x1c\x1d" "42\x1e\x1f").has_value());
+    for (char32_t cp = 0x1c; cp <= 0x1f; ++cp)
+        EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
     EXPECT_EQ(strip_unicode("\xe2\x80\x8bz"), "\xe2\x80\x8bz");       // zero-width space is not blank
     EXPECT_EQ(strip_unicode("caf\xc3\xa9 "), "caf\xc3\xa9");
     EXPECT_EQ(strip_unicode(" \t "), "");
@@ -237,6 +288,14 @@
     EXPECT_EQ(format_template("flag %s, none %s", {true, nullptr}), "flag True, none None");
     // %d turns false into 0 and cuts 3.9 down to 3 without rounding.
     EXPECT_EQ(format_template("%d %d", {false, 3.9}), "0 3");
+    // The extreme 64-bit values keep all their digits; the largest unsigned one would show as -1
+    // if it were read as a signed integer.
+    const auto largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(format_template("%d %s %r", {largest, largest, largest}),
+              "18446744073709551615 18446744073709551615 18446744073709551615");
+    const auto smallest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(format_template("%d %s", {smallest, smallest}),
+              "-9223372036854775808 -9223372036854775808");
     EXPECT_EQ(format_template("%s", {0.1}), "0.1");
     EXPECT_EQ(format_template("%r", {std::string("a\nb")}), "'a\\nb'");
     // The doubled percent sign uses up no argument, so "x" is still there for %s.
